bench-rules does not notice when its plain-text output cannot be written. With --write-rules and an unwritable path it still reports that the rule text was written, and the nft comparison checks its temporary ruleset file without knowing whether the whole ruleset got there. Both can mislead whoever reads the results. A failed --write-rules should print the same "cannot write" message as the XML outputs and end the program with status 1. When the temporary ruleset cannot be written, the nft comparison should say so, leave no file behind and time nothing.

The XML outputs already handle failure properly. writeXml opens the stream, writes, closes it before testing its state, and prints "cannot write" with the path when anything went wrong. The two plain-text outputs do not follow that pattern. Both stream into a temporary std::ofstream that is destroyed at the end of the statement, so its state is never examined and a failed open or a failed flush disappears silently.

For --write-rules the result is a false statement. Given the path /nosuch/rules.txt, where the directory does not exist, the open fails, the insertion does nothing, and the next line still prints "rule text (10.2+ form) written to /nosuch/rules.txt". The program then moves on to the nft step. With the new lines the same path gives "cannot write /nosuch/rules.txt" on stderr and main returns 1, so the success message is not reached.

The nft case is less obvious and arguably worse, because it can spoil a measurement. mkstemp may succeed on a full file system while the write that follows stores only part of the ruleset, or none of it. A ruleset cut in the middle is probably refused by nft, which puts the blame on nft for a disk problem. An empty file is probably accepted, and then the timing is for checking nothing. The rule count is taken from the ruleset string in memory and not from the file, so the count would still look complete beside that timing.

The check belongs in one place, so I put the open, write, close and test sequence into a writeText function that takes a path and a string. writeXml becomes a call to it with the result of kw::valueToXml, which returns a std::string, so the XML outputs keep their message and their return values. Repeating the stream test at each of the two call sites would also work, but the important detail, closing before testing so that the final flush counts, would then exist in three copies. writeText has to stand before timeNft, because that function now needs it and writeXml comes later.

The two callers react differently on purpose. The rule file is something the user asked for by name, so failing to produce it ends the program with 1, as the option promises a file. The temporary ruleset is only a means to the comparison, and timeNft already treats a failing mkstemp as a reason to skip the comparison and return. I keep to that: the failed write prints its message on stderr, the comparison prints on stdout that it was skipped, and the function returns without affecting the exit status itself.

There is a leftover file to think about in that second case. mkstemp has already created it, and keeping a truncated ruleset has no value, unlike a complete one that nft refuses and that someone may want to inspect. So the file is unlinked before returning. The comment at the top of timeNft says that the file is removed only after a successful timing, which would no longer be true, so it has to mention this case too. For --write-rules I do not remove a partly written file, since the path belongs to the user and may have held something before.

I considered adding the system's reason to the message through errno. The standard does not promise that std::ofstream sets it, so the text could be misleading, and the path is usually enough to find the cause. The temporary stream for the ruleset was opened in text mode and writeText uses binary, but this is a POSIX program, where the two modes write the same bytes.

A test should run the program with small counts, --no-nft and a --write-rules path in a missing directory, then expect status 1, the "cannot write" message and no line claiming that the rule text was written. A second run with a writable path should still print that line and leave a file whose size matches the generated text. Writing to /dev/full is a handy check on Linux that a failure seen only at the flush is caught as well, because the open succeeds there.

@@ -273,11 +273,26 @@
            in + "  }\n  chain output {\n    type filter hook output priority 0; policy accept;\n" + out + "  }\n}\n";
 }
 
+// Writes the text to the file as it stands. Closing before the check folds the final flush into
+// it, so a failed open and a failed write both print the message and return false.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void timeNft(const Options& o)
 {
     // Writes the ruleset to a fresh temporary file and times nft's check-only mode on it, first
-    // directly and, when that fails, inside unshare -rn. The file is removed only after a
-    // successful timing. When both ways fail, its path is printed and it is kept.
+    // directly and, when that fails, inside unshare -rn. The file is removed after a successful
+    // timing, and also when the ruleset could not be written to it. When both ways fail, its path
+    // is printed and it is kept.
     char path[] = "/tmp/bench-rules-nft-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
@@ -286,7 +301,12 @@
     }
     close(fd);
     const std::string ruleset = nftRuleset(o);
-    std::ofstream(path) << ruleset;
+    // A ruleset cut short would be refused, or timed as if it were whole, so nft never sees it.
+    if (!writeText(path, ruleset)) {
+        std::printf("nft -c -f: skipped, the ruleset could not be written to a temporary file\n");
+        unlink(path);
+        return;
+    }
     // All lines but 8 are rules: the table line, two chain lines, two type lines, two chain
     // closings and the table closing. The established rule is counted.
     size_t rules = static_cast<size_t>(std::count(ruleset.begin(), ruleset.end(), '\n')) - 8;
@@ -314,18 +334,10 @@
     std::printf("nft -c -f: not available or refused the ruleset (%s kept)\n", path);
 }
 
-// Closing before the check folds the final flush into it, so a failed open and a failed write both
-// print the message and return false.
+// Writes the value as an XML property list. A failure is reported and returned by writeText.
 bool writeXml(const std::string& path, const Value& value)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << kw::valueToXml(value);
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return writeText(path, kw::valueToXml(value));
 }
 
 // A value option at the end without its value, or any unknown argument, prints the usage and
@@ -396,7 +408,9 @@
     timeGeneration(setting, 620, "10.1 form", o, nullptr);
     timeGeneration(setting, 824, "10.2+ form", o, &text);
     if (!o.writeRules.empty()) {
-        std::ofstream(o.writeRules, std::ios::binary) << text;
+        if (!writeText(o.writeRules, text)) {
+            return 1;
+        }
         std::printf("rule text (10.2+ form) written to %s\n", o.writeRules.c_str());
     }
     if (o.nft) {
